kxc_is_same_host says that two spellings of one IPX address are different hosts when they differ only in the letter case of their hexadecimal digits, so an address typed in capitals does not match the same address in small letters. Such pairs should count as the same host. The text that the host address conversion returns for an IPX address must keep its spelling.

kxc_is_same_host converts both texts through get_host_address and then compares the two resulting buffers with equals. That works when the conversion brings different spellings to one form. For an IPX text it does not: the is_ipx_text branch of CKxcSocketUtilNew::get_host_address passes the text straight to new_text, so the buffer holds whatever letter case the caller used. The comparison at the end then works on characters, although hexadecimal digits mean the same in either case. The IPX parser accepts both cases, while the library's own formatter writes lower case, so a user's upper-case text and a text formatted by the library can easily meet here. The equals operation of the network address relies on this function, so it inherits the wrong answer.

One solution is to give IPX texts a canonical lower-case form inside get_host_address. I decide against it, because that text goes back to callers: resolving an address stores it, and a request session uses it as a key. Lower-casing it would change what they receive today, and the same rule would probably be needed in the old variant of the utility as well. The question of sameness belongs to kxc_is_same_host, so I leave the conversion alone and extend only the comparison. A short remark beside the IPX branch tells the next reader where letter case is dealt with.

The new helper, is_same_ipx_address, parses both converted texts with kxc_parse_ipx_text and compares the ten address bytes with memcmp. Parsing is better than a general comparison that ignores case, because it applies only when both texts really are IPX addresses. I call it after both conversions have succeeded, and only if the plain comparison says no. This way an invalid text or a failed start of the socket library still returns its error before *same is written, and every pair that matches today still matches. The string buffer returns null while it is empty, so the helper checks for null before parsing.

Take "0000ABCD:00A0C9112233" and "0000abcd:00a0c9112233". Today the buffers differ in their letters and *same becomes false. With the helper, both texts parse to the bytes 00 00 AB CD 00 A0 C9 11 22 33, so *same becomes true. If the second text ends in 34 instead, the last byte differs and the answer stays false. For "::1" and "0::1", the new API's conversion should give equal texts, so the first comparison already answers true and the helper does not run.

A test should pin down the mixed-case pair in both argument orders and under both utility variants, along with a pair that differs in one digit of the network number and another that differs in one digit of the node number. It should also check that kxc_get_host_address still returns an upper-case IPX text unchanged, and that an IPX text compared with an IPv4 address gives false with KXC_OK.

@@ -50,6 +50,22 @@
   if (!buffer) return nullptr;
   *err = buffer->assign(text);
   return *err == KXC_OK ? buffer.detach() : nullptr;
+}
+
+// True when both texts are IPX addresses with the same network and node number. The digits are
+// hexadecimal, so the bytes are compared and the letter case does not matter. Any other pair of
+// texts gives false.
+bool is_same_ipx_address(const IKxcStringBuffer<char>& first,
+                         const IKxcStringBuffer<char>& second) noexcept {
+  const char* first_text = first.get_buffer();
+  const char* second_text = second.get_buffer();
+  // An empty buffer has no text to parse.
+  if (first_text == nullptr || second_text == nullptr) return false;
+  unsigned char first_bytes[KXC_IPX_ADDRESS_BYTES];
+  unsigned char second_bytes[KXC_IPX_ADDRESS_BYTES];
+  if (!kxc_parse_ipx_text(first_text, first_bytes)) return false;
+  if (!kxc_parse_ipx_text(second_text, second_bytes)) return false;
+  return std::memcmp(first_bytes, second_bytes, sizeof first_bytes) == 0;
 }
 
 // The numeric host reading of a text; host names are never looked up.
@@ -242,7 +258,8 @@
   CKxcSocketUse use;
   if (int r = use.start_2_2(); r != KXC_OK) return r;
   int err = KXC_OK;
-  // IPX texts are copied as they stand, without a canonical form.
+  // IPX texts are copied as they stand, without a canonical form; kxc_is_same_host allows for
+  // their letter case itself.
   if (is_ipx_text(text)) {
     *out = new_text(text, &err);
     return err;
@@ -344,7 +361,8 @@
   return KXC_OK;
 }
 
-// Compares the canonical forms, so two spellings of one address can match. If either text cannot
+// Compares the canonical forms, so two spellings of one address can match. IPX texts keep their
+// spelling in that form, so they are also compared by their address bytes. If either text cannot
 // be converted, the error is returned and *same is not written.
 int kxc_is_same_host(const char* first, const char* second, bool* same) noexcept {
   if (same == nullptr) return KXC_E_INVALID_ARG;
@@ -355,7 +373,7 @@
   Buffer a(raw);
   if (int r = util().get_host_address(second, &raw); r != KXC_OK) return r;
   Buffer b(raw);
-  *same = a->equals(b.get());
+  *same = a->equals(b.get()) || is_same_ipx_address(*a, *b);
   return KXC_OK;
 }
 
